When a program under test fails in a round, tapquest_startuptime still mixes that run into its figures. A run that never shows a first frame counts as -1 ms, and two such runs in one round even give a ratio of 1.00x. A program that ignores the quit makes the tool wait forever.

Leave out of the figures and ratios any run with no first frame, with an unclean exit, or still going 20 seconds after the quit. Show how many runs failed, give the reasons on stderr, and exit with status 1 if some program has no usable run.

RunOnce sets `sample.firstFrameMs` only when `poll` returns 1 and a byte is read from the pipe. In every other case the field keeps its initial value of -1, and nothing downstream treats that value as special. Column copies the field of every Sample into the vector, and PairedRatio divides every pair. So -1 is meant as "not measured" but is used as a measurement.

The effect is easy to work out for three rounds with first frames of 210, -1 and 190 ms. The report prints a minimum of -1.0, and the median takes the value at index 1 of the three ordered values, which is 190. With the failed run left out, the two remaining values are 190 and 210. The minimum becomes 190.0 and the median, again at index 1, becomes 210.0.

The ratios are worse, because they can look right. If both programs fail to show a frame in a round, the ratio is -1 divided by -1, which prints as 1.00x and reads as "no difference". If only the reference fails while the other program takes 200 ms, the round contributes -200. A comparison tool must not turn a failure into a plausible result.

The quit figures suffer too. A program that dies before its first frame is already gone when `kill(child, SIGTERM)` is called, so `waitpid` returns almost at once and `quitMs` is close to zero. That tiny number then pulls the quit median down. An unclean exit does produce a message on stderr today, but the sample is returned and counted all the same.

The last weakness is the plain `waitpid(child, &status, 0)` after the quit. It has no limit, so a program that ignores SIGTERM or hangs during teardown blocks the tool for good, and the rounds already measured are never reported. The wait for the first frame is already bounded at 20000 ms, so I use the same 20 seconds for the exit.

I decide per run, not per field, whether a sample counts. I could keep the first-frame time of a run that later crashes, but then the medians in one output line would come from different sets of runs, and start to exit could no longer be read next to first frame. A `failure` string in Sample does both jobs: it is empty for a run that counts, and otherwise it holds the reason to print. One run can have two reasons, such as no first frame and then exit code 127, so Fail joins them with a comma.

This has a consequence that I accept. A program that leaves SIGTERM at its default action ends by signal 15, so its runs no longer count, whereas today it gets figures along with the complaint. The quit time is supposed to measure an orderly shutdown, and a process that the signal simply kills does not perform one. The message on stderr names the signal, so the user can see why the figures are missing.

For the bounded wait, the obvious choice is a loop of `waitpid` with WNOHANG and short sleeps. I reject it because each sleep adds its own granularity to `quitMs`, which is printed to a tenth of a millisecond. Instead, AwaitExit keeps the blocking `waitpid` and sets an `alarm`. The SIGALRM handler does nothing, but since it is installed without SA_RESTART, the blocked call returns with EINTR. A normal exit is therefore still noticed as promptly as it is now.

Only a negative return together with EINTR counts as late. Any other `waitpid` error falls through with `status` still 0, just as it does today. When the wait is late, AwaitExit sends SIGKILL and waits again, so no process is left behind to disturb the next measurement. The alarm is cancelled before that second wait. The reason recorded is then only that the program did not quit in time, because the signal 9 that follows is the tool's own doing.

The hold also needs a condition. It is defined as a number of seconds after the first frame, so with no first frame there is nothing to count from. The present code sleeps anyway and then reads the memory of a process that may already have ended. I skip both the sleep and the readings for such a run. Its memory fields stay at 0, and Column never hands them on, since it skips failed samples for every field.

Filtering can leave a vector empty, which cannot happen now. `Median` copes with that, but the report also dereferences `std::min_element` and `std::max_element`, and this is undefined for an empty range. So the report has to check for an empty column before it prints any figure. In that case it prints "no figures" for the program and moves on to the next one.

The same question arises for the ratios, where both programs may have usable runs but never in the same round. Returning the median alone would hide this, because the median of nothing is 0 and would print as 0.00x. I therefore have PairedRatios return the vector and let the caller take the median. The report can then say that there is no round to compare, or give the number of rounds used when it is smaller than the total. Pairing stays by index, which is why failed samples remain in the vectors and are skipped there.

When every run succeeds, the report line keeps its present wording and the exit status stays 0. With failures, the count appears after the number of runs, as in "(3 runs, 1 failed)". On stderr, the raw wait status gives way to something readable: exit code 127 shows today as status 32512, and will show as "exited with code 127". I return 1 only when some program has no usable run, because a single bad run among many still leaves a valid report.

Tests can use small shell programs. One that writes its byte and exits with 0 on SIGTERM should give the familiar line and status 0. One that exits with 127 before any byte should give "no figures", a reason on stderr and status 1. One that reports a frame but ignores SIGTERM should be killed after 20 seconds and be counted as failed. Finally, a program that fails in one round of three should show one failure, no negative minimum, and a ratio marked as taken from 2 of 3 rounds.

@@ -5,9 +5,12 @@
 // after the first is also given as the median of its ratios to the first in the same round.
 // With --hold the quit is sent that many seconds after the first frame, and the resident
 // memory of each is read just before.
+// A run with no first frame, with an unclean exit or with no exit in time after the quit is left
+// out of every figure and explained on stderr. The exit status is 1 if a program has no run left.
 //
 //   tapquest_startuptime [--hold SECONDS] RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
     double totalMs = -1;
     long rssKb = 0;
     long peakKb = 0;
+    std::string failure; // Why the run does not count; empty if it does.
 };
 
 long StatusField(pid_t pid, const std::string& field) {
@@ -45,6 +49,32 @@
 
 double Since(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Marks the run as one that does not count; a run can have more than one reason.
+void Fail(Sample& sample, const std::string& reason) {
+    sample.failure += (sample.failure.empty() ? "" : ", ") + reason;
+}
+
+// How long a program may take to exit after the quit.
+constexpr unsigned QuitLimitS = 20;
+
+// Waits for `child` to exit and stores its wait status. A child that is still running after
+// QuitLimitS seconds is killed, and the result is false.
+bool AwaitExit(pid_t child, int& status) {
+    // The handler does nothing, but without SA_RESTART its signal makes waitpid return. Polling
+    // with sleeps in between would blur the time that is being measured.
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = [](int) {};
+    sigaction(SIGALRM, &interrupt, nullptr);
+    alarm(QuitLimitS);
+    const bool late = waitpid(child, &status, 0) < 0 && errno == EINTR;
+    alarm(0);
+    if (late) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return !late;
 }
 
 Sample RunOnce(const std::vector<std::string>& command, double hold) {
@@ -77,9 +107,11 @@
     char byte = 0;
     if (poll(&wait, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1) {
         sample.firstFrameMs = Since(start);
+    } else {
+        Fail(sample, "no first frame");
     }
     close(ready[0]);
-    if (hold > 0) {
+    if (hold > 0 && sample.failure.empty()) {
         std::this_thread::sleep_for(std::chrono::duration<double>(hold));
         sample.rssKb = StatusField(child, "VmRSS");
         sample.peakKb = StatusField(child, "VmHWM");
@@ -87,11 +119,19 @@
     const Clock::time_point quit = Clock::now();
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool inTime = AwaitExit(child, status);
     sample.quitMs = Since(quit);
     sample.totalMs = Since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not exit cleanly (status %d)\n", command[0].c_str(), status);
+    if (!inTime) {
+        Fail(sample, "did not quit within " + std::to_string(QuitLimitS) + " s");
+    } else if (!WIFEXITED(status)) {
+        Fail(sample, "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        Fail(sample, "exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (!sample.failure.empty()) {
+        std::fprintf(stderr, "%s: run not counted (%s)\n", command[0].c_str(),
+                     sample.failure.c_str());
     }
     return sample;
 }
@@ -101,23 +141,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The values of `field` in the runs that count.
 template <class Field> std::vector<double> Column(const std::vector<Sample>& samples, Field field) {
     std::vector<double> values;
     for (const Sample& s : samples) {
-        values.push_back(double(s.*field));
+        if (s.failure.empty()) {
+            values.push_back(double(s.*field));
+        }
     }
     return values;
 }
 
-// The median over the rounds of `field` of one program divided by that of the reference.
+// `field` of one program divided by that of the reference, for the rounds where both runs count.
 template <class Field>
-double PairedRatio(const std::vector<Sample>& program, const std::vector<Sample>& reference,
-                   Field field) {
+std::vector<double> PairedRatios(const std::vector<Sample>& program,
+                                 const std::vector<Sample>& reference, Field field) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < program.size(); ++i) {
-        ratios.push_back(double(program[i].*field) / double(reference[i].*field));
-    }
-    return Median(ratios);
+        if (program[i].failure.empty() && reference[i].failure.empty()) {
+            ratios.push_back(double(program[i].*field) / double(reference[i].*field));
+        }
+    }
+    return ratios;
 }
 
 } // namespace
@@ -149,13 +194,23 @@
             samples[c].push_back(RunOnce(commands[c], hold));
         }
     }
+    bool allMeasured = true;
     for (std::size_t c = 0; c < commands.size(); ++c) {
         const std::vector<Sample>& s = samples[c];
         const std::vector<double> first = Column(s, &Sample::firstFrameMs);
         const std::vector<double> quit = Column(s, &Sample::quitMs);
-        std::printf("%s (%d runs): first frame median %.1f ms (min %.1f, max %.1f); quit median "
+        std::printf("%s (%d runs", commands[c][0].c_str(), runs);
+        if (first.size() < s.size()) {
+            std::printf(", %zu failed", s.size() - first.size());
+        }
+        if (first.empty()) {
+            std::printf("): no figures\n");
+            allMeasured = false;
+            continue;
+        }
+        std::printf("): first frame median %.1f ms (min %.1f, max %.1f); quit median "
                     "%.1f ms (max %.1f); start to exit median %.1f ms",
-                    commands[c][0].c_str(), runs, Median(first),
+                    Median(first),
                     *std::min_element(first.begin(), first.end()),
                     *std::max_element(first.begin(), first.end()), Median(quit),
                     *std::max_element(quit.begin(), quit.end()),
@@ -166,11 +221,19 @@
                         Median(Column(s, &Sample::peakKb)) / 1024);
         }
         if (c > 0) {
-            std::printf("; paired ratio to %s: first frame %.2fx, start to exit %.2fx",
-                        commands[0][0].c_str(), PairedRatio(s, samples[0], &Sample::firstFrameMs),
-                        PairedRatio(s, samples[0], &Sample::totalMs));
+            const std::vector<double> ratios = PairedRatios(s, samples[0], &Sample::firstFrameMs);
+            if (ratios.empty()) {
+                std::printf("; no round to compare with %s", commands[0][0].c_str());
+            } else {
+                std::printf("; paired ratio to %s: first frame %.2fx, start to exit %.2fx",
+                            commands[0][0].c_str(), Median(ratios),
+                            Median(PairedRatios(s, samples[0], &Sample::totalMs)));
+                if (ratios.size() < s.size()) {
+                    std::printf(" (%zu of %d rounds)", ratios.size(), runs);
+                }
+            }
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
